Some Text Window commands ignore the window they were given in. Choosing About or Command for a window that is not current prints the banner or opens the prompt in the current one, and both still run, as does Window Info, after their own window has closed. Commands that select, print or prompt also run when they arrive during a line input or a point pick, and keys still act during a pick. Such commands should work in their own window, or do nothing if it is closed or an input or pick is running. Keys should do nothing during a pick. Closing and log commands should keep working as today.

Command receives the slot index `i` of the window a command was sent to, but not every case uses it. kTextCommandAbout calls PrintVersionBanner and kTextCommandCommandMode calls RunCommandMode, and neither function takes an index. Both work on whichever Text Window is current. kTextCommandWindowInfo has the same problem with ShowWindowInfo and already solves it by calling SelectTextWindow(i) first. The Space key in KeyDown does the same before RunCommandMode. So two ways of starting the same command line disagree about where it opens.

Take windows 0 and 3 open, with CurrentTextWindow at 0, and kTextCommandCommandMode sent to window 3. Under the present lines `i` is 3, but the case only calls RunCommandMode, so the prompt opens in window 0 while the user is looking at window 3. Pressing Space in window 3 selects window 3 and opens the prompt there. kTextCommandAbout sent to window 3 prints its banner into window 0 in the same way. With the new lines both commands select window 3 first and then do their work there.

The second gap is the closed window. The comment above Command says that a posted command can arrive with `i` = -1 and that the functions taking `i` reject it. That is true of CloseTextWindow, StartLog, StopLog and CopyLogToClipboard. It does not help with the functions that take no index. With `i` at -1, kTextCommandWindowInfo has its SelectTextWindow call rejected and then runs ShowWindowInfo anyway, which prints into a window the user never asked about. About and Command do not look at `i` at all. Space has the same hole when no open slot matches its window.

The third gap is timing. ShowMenu refuses to open while LineInputWindow or PointPickingActive is set, and its comment gives the reason: the menu's commands must not cut into either. But the check is made when the menu opens, and the command is posted and runs later. If a line input or a pick begins between those two moments, the waiting command is handled in the middle of it, because Command makes no check of its own.

During a line input this does real harm. The typed characters are drawn on the current Text Window's back buffer, so a kTextCommandSelect that arrives for another window moves the rest of the echo there. A kTextCommandCommandMode would open a second prompt inside the first. A banner or a window listing would be printed into the middle of the line being typed.

KeyDown has a related hole. It hands keys to LineInputKeyDown while a line is being typed, but it never looks at PointPickingActive. The rule stated for that flag is that no window takes keys while a pick runs. Today Space during a pick opens a command prompt, and Escape without Ctrl is passed on to the Main Window. After the line input branch I return when a pick is active, so the key is neither acted on nor passed on. The line input branch stays first, so typing is unaffected.

The four commands About, Command, Window Info and Select share one requirement: their window has to become current, and that is only acceptable when nothing else is relying on the current window. I put that in one function, CommandInCurrentWindow. It returns when `i` is negative or when an input or a pick runs, then selects window `i`, then does the work of the command. For kTextCommandSelect the selection is the whole job, so its case is empty.

I could add a SelectTextWindow call to the About and Command cases and leave the rest as it is. That would fix the wrong-window case, but the closed-window and timing checks would then have to be repeated in four cases and again for Space. One shared function keeps the order of check, selection and work in one place, and a later command that prints through the current window can join it with one more case.

The condition that ShowMenu tests is now needed in a second place, so I give it a name, InputOrPickRuns. KeyDown cannot use it directly, because it has to tell a line input, which consumes the key, from a pick, which ignores it. It therefore keeps its two separate tests.

A command that arrives at a bad moment is dropped rather than kept for later. Posting it again would keep it circulating through the queue for as long as the user takes to type or pick. Storing it would need a signal at the end of an input or a pick, and that belongs to other code. Dropping also matches what the user already gets from the menu, which simply does not open during either.

Not every command should be blocked. Closing a window during a line input is a supported case, since CancelLineInput exists to end an input whose window closes, so kTextCommandDestroy must still go through. StartLog, StopLog and CopyLogToClipboard take the index and neither print nor move the selection. These four stay directly in Command and behave as they do now, including the rejection of -1. I group them ahead of the other four so that the switch shows which commands are subject to the checks.

Space now goes through the same function, but it is still called directly and not posted like the Ctrl shortcuts. If it were posted, characters already queued behind the space would be handled before the prompt opened and would miss it. The result for an open window with no pick running is the same as before: the window is selected, then RunCommandMode runs. The new comment there records why the call differs from the posted commands just above it in KeyDown.

One visible effect is that About and Command now leave their window as the current one, so later output from the program goes there. That follows what Window Info and Space already do. Restoring the earlier selection would be odd for Command in particular, because the typed command probably works on the current window too.

Tests should pin down the target window first: with two windows open and window 0 current, sending kTextCommandAbout to the other one should make that one current and leave window 0's output position alone. With LineInputWindow set, kTextCommandSelect for another window should leave CurrentTextWindow unchanged, while kTextCommandDestroy should still close its window. With PointPickingActive set, Space should open no prompt and Escape should post nothing to MainWindowHandle. A message for a window without an open slot should print no banner and no listing.

@@ -18,6 +18,13 @@
 using namespace platform;
 
 namespace {
+
+// True while a line is being typed in a Text Window or a point picked in an Image Window.
+// Messages are still handled meanwhile, so keys, clicks and posted commands can arrive in the
+// middle of either.
+bool InputOrPickRuns() {
+  return LineInputWindow != 0 || PointPickingActive != 0;
+}
 
 // BeginPaint and EndPaint run even when no slot matches; otherwise the area would stay invalid and
 // WM_PAINT would keep coming.
@@ -55,7 +62,8 @@
 
 void ShowMenu(HWND window, int i) {
   // No menu while a line is being typed or a point picked, so its commands cannot cut into either.
-  if (LineInputWindow != 0 || PointPickingActive != 0) return;
+  // The chosen command arrives later, so CommandInCurrentWindow checks this again.
+  if (InputOrPickRuns()) return;
   int logState;
   {
     TextWindowGuard guard(TextWindowLock());
@@ -84,12 +92,40 @@
   ShowPopupMenuAtCursor(menu, window);
 }
 
+// The commands that work through the current Text Window. PrintVersionBanner, RunCommandMode and
+// ShowWindowInfo take no index, so window `i` is made current first, and it stays current.
+void CommandInCurrentWindow(int i, int id) {
+  // Without an open window of its own the command would act on whichever window is current.
+  if (i < 0) return;
+  // A posted command can arrive after a line input or a point pick has begun. Selecting another
+  // window would move the echo of the typed line there, and printing or a second prompt would cut
+  // into it. The command is dropped, as the menu would not have opened either.
+  if (InputOrPickRuns()) return;
+  SelectTextWindow(i);
+  switch (id) {
+    case kTextCommandAbout:
+      PrintVersionBanner();
+      break;
+    case kTextCommandCommandMode:
+      RunCommandMode();
+      break;
+    case kTextCommandWindowInfo:
+      ShowWindowInfo();
+      break;
+    case kTextCommandSelect:
+      // The selection above is the whole command.
+      break;
+  }
+}
+
 void KeyDown(HWND window, int i, WPARAM key) {
   // A running line input gets every key first, so the shortcuts below do not act during typing.
   if (LineInputWindow != 0) {
     LineInputKeyDown(key);
     return;
   }
+  // No window takes keys during a point pick: they are neither acted on nor passed on.
+  if (PointPickingActive != 0) return;
   // The high bit marks a key that is down, which makes the result negative.
   bool ctrl = GetKeyState(VK_CONTROL) < 0;
   // Posted, not called, so the command runs after this key message is finished and takes the
@@ -119,44 +155,38 @@
       if (!ctrl) toMainWindow();
       break;
     case VK_SPACE:
-      if (!ctrl) {
-        // RunCommandMode takes no index, so this window is made current first.
-        SelectTextWindow(i);
-        RunCommandMode();
-      }
-      break;
-  }
-}
-
-// A posted command can arrive after its window has closed, with `i` = -1. The functions that take
-// `i` reject it with a result code, which is dropped here.
+      // Called, not posted: characters already queued behind the space would be handled before a
+      // posted command and miss the prompt.
+      if (!ctrl) CommandInCurrentWindow(i, kTextCommandCommandMode);
+      break;
+  }
+}
+
+// A posted command can arrive after its window has closed, with `i` = -1. The functions called
+// here reject it: those of the window layer and the log with a result code, which is dropped, and
+// CommandInCurrentWindow by doing nothing.
 void Command(int i, int id) {
   switch (id) {
+    // These name their window by index and leave the current one alone, so they also run during a
+    // line input or a point pick. Closing the window of a line input ends that input.
     case kTextCommandDestroy:
       CloseTextWindow(i);
       break;
-    case kTextCommandAbout:
-      PrintVersionBanner();
-      break;
     case kTextCommandStartLog:
       StartLog(i);
       break;
     case kTextCommandStopLog:
       StopLog(i);
       break;
-    case kTextCommandCommandMode:
-      RunCommandMode();
-      break;
     case kTextCommandCopyLog:
       CopyLogToClipboard(i);
       break;
+    // These select their window, and all but the last then print or prompt in it.
+    case kTextCommandAbout:
+    case kTextCommandCommandMode:
     case kTextCommandWindowInfo:
-      // ShowWindowInfo prints into the current window, so this one has to be selected before it.
-      SelectTextWindow(i);
-      ShowWindowInfo();
-      break;
     case kTextCommandSelect:
-      SelectTextWindow(i);
+      CommandInCurrentWindow(i, id);
       break;
   }
 }
